The progress window of "Print cookbook..." shows a fixed text and a bar. With a large recipe collection, the user cannot tell whether the book needs another half minute or another quarter of an hour, and so cannot decide whether to wait or press Cancel. Once a book has been printing for a few seconds, the window should also give a rough time left, in whole minutes, or say that less than a minute remains. It should follow the actual pace of the work. Books that finish within those first seconds should show the same text as today.

PrintCookbook builds a QProgressDialog with the text "Printing the cookbook..." and a range of two steps per recipe. The report callback then passes on what PrintBook tells it: it sets the maximum to total, sets the value to done, and returns false once the user has cancelled. The text is given once to the constructor and report does not touch it. The bar shows a proportion, but nothing in the window turns that proportion into time.

That matters because the work grows with the list: each recipe is laid out once to count its pages and once more to print it. At the tenth part of the bar, a book of 5 recipes and a book of 300 look the same, although the remaining waits are very different. The window is modal to its parent, so the choice between waiting and cancelling is the one real decision the user has while it is up.

Everything needed for an estimate except the elapsed time already arrives in report. With done, total and the elapsed time, the remaining time is elapsed * (total - done) / done, which is the average pace so far applied to the steps still to do. I considered naming the phase instead, counting pages or printing them, but report receives only the two numbers. I would have to guess where PrintBook changes phase, and total is PrintBook's own figure, which may differ from the initial range. The average needs no such assumption, and it uses the total of the current call, so it stays consistent if that total changes.

The weak point of an average is that the two steps of a recipe probably do not cost the same, since printing also draws the pages. If so, the estimate is somewhat low during the first half and corrects itself during the second. I accept that, and it is the reason for the wording "About" and for whole minutes: a countdown in seconds would claim a precision the figure does not have. I round to the nearest minute, and below 60000 ms the text says "Less than a minute left", so a count of zero minutes cannot appear.

Take a book of 300 recipes with a total of 600, where 60 steps are done after 30000 ms. Today the window reads "Printing the cookbook..." over a bar at one tenth. With the estimate, 30000 * 540 / 60 gives 270000 ms, which rounds to 5, and a second line reads "About 5 minutes left". For a book of 5 recipes with 8 of 10 steps done after 6000 ms, the result is 1500 ms and the second line reads "Less than a minute left".

The first steps say little about the pace, so I show no estimate before 5000 ms have passed. The same check covers done being 0, which would otherwise be a division by zero, and done having reached total, when no step is left to estimate. In those cases the text is the plain heading, so a short book shows what it shows now. The product is computed in qint64, so a long run with many steps does not overflow.

The order of the calls matters in two places. The clock has to start immediately before PrintBook, so that creating and showing the window is not counted as printing time, and it has to be running before report is first called. Inside report, the label should be set before setValue, because setValue on a modal QProgressDialog processes events, and the new text is then painted together with the new bar position. The heading becomes a local variable, so the constructor and the callback share one text.

The cancel result, the maximum and the value passed on by report stay as they are, and no signature changes, so the caller in the main window is unaffected. A test with a short book should pin down that the label of the CookbookProgress window is still the plain heading. The estimate itself only appears after five seconds, so it is better checked by hand with a large list, watching that the minutes fall and that the last stretch reads "Less than a minute left".

@@ -12,7 +12,32 @@
 #include "preview/streamedpdfjob.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+namespace {
+
+// No time left is shown before the book has taken this long: the first steps alone say little
+// about the pace of the whole book.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The time the remaining steps take at the average pace so far, as a line for the progress
+// window; empty while there is too little to go by and when no step is left.
+QString TimeLeftText(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return QString();
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs; // to the nearest minute
+    if (minutes == 1)
+        return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+} // namespace
 
 // Returns without any dialog for an empty list; otherwise the print dialog, the job and the
 // progress window all use the default page metrics' paper size and orientation.
@@ -39,16 +64,23 @@
                                                     CurrentDrucker().PageLandscape, kPdfPrinterDpi,
                                                     title);
     }
+    const QString heading = QStringLiteral("Printing the cookbook...");
     // The range starts at two steps per recipe, one to count its pages and one to print it, so 5
     // recipes give 10; report then takes PrintBook's own total.
-    QProgressDialog progress(QStringLiteral("Printing the cookbook..."), QStringLiteral("Cancel"),
-                             0, 2 * int(recipes.size()), parent);
+    QProgressDialog progress(heading, QStringLiteral("Cancel"), 0, 2 * int(recipes.size()), parent);
     progress.setObjectName(QStringLiteral("CookbookProgress"));
     progress.setWindowTitle(QStringLiteral("Print cookbook"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     // Returning false once Cancel was pressed is what lets PrintBook cancel the book.
-    const BookProgress report = [&progress](int done, int total) {
+    QElapsedTimer timer;
+    const BookProgress report = [&progress, &timer, &heading](int done, int total) {
+        QString label = heading;
+        const QString timeLeft = TimeLeftText(timer.elapsed(), done, total);
+        if (!timeLeft.isEmpty())
+            label += QLatin1Char('\n') + timeLeft;
+        // Before setValue, which processes events and so paints the text with the new value.
+        progress.setLabelText(label);
         progress.setMaximum(total);
         progress.setValue(done);
         return !progress.wasCanceled();
@@ -58,6 +90,7 @@
     BookRequest request{recipes, title, grouped};
     QString error;
     QStringList problems;
+    timer.start();
     const BookResult result = PrintBook(*job, catalogue, request, report, &error, &problems);
     // Hides the progress window before any report opens over parent.
     progress.reset();
